The tests of ReadSceneAsFarAsItGoes read play-status bodies only. Its clients also receive scenes of the free, bidding, trump-calling and bottom-burying statuses, whose bodies are shorter and end in other parts, and nothing here would show a mistake in those. Cover them as well: where a cut body stops, that a whole body gives the writer's scene, which caller's values survive, and that a banker off the table is kept as read before play too. Also check the progress's Has answers at each cut. The existing play checks must stay as strict as they are.

The parameterised cut test builds its body from PlayScene, sets the record's status to GAME_STATUS_PLAY and compares the returned progress with the expected part and chair count. The whole-body test does the same with the full body. So the status, which selects the layout of the body, has a single value throughout the cut cases.

That matters because the status travels beside the body, and the reader has to branch on it. GameScene documents which fields belong to which status. The free status has the limits, the pack count and the signal cards. Statuses 101 to 104 add the trustee flags, the counts, the hands and the elapsed time. Bidding fields belong to 101, banker and bid to 102 and later, and the trump colour to 103 and later. A mistake in any of the earlier branches would leave the present tests green.

A 49-byte body shows the difference. For a play scene, those 49 bytes end just after the trump colour, so the read should stop at the buried cards. For a trump-calling scene there is no trump colour and no bottom, so the elapsed byte occupies offset 48 and 49 bytes are a whole body without its optional elapsed word. The same length therefore means BuriedCards at one status and Whole at another. The present cut test can only ask the first question, because it fixes the status to play.

A 45-byte body is the second example. It holds everything up to the end of the hands plus one byte of the next part. With the bidding status the result should be Part::Bidding with no chair read, and no bidding field should have changed, since CArchive throws before it changes the target of a read that passes the end. The present lines never build a bidding body, so they say nothing about this input.

I want the earlier scenes to come from PlayScene rather than from unrelated literals. A helper, SceneAt, copies the fields that a status carries and leaves the others at their defaults. That gives the free body the same first 21 bytes as the play body, and the bodies of the other statuses the same first 44. The documented play offsets can then be reused, and only the short tails need describing.

I do not just trust that sharing. Besides the existing assertion that the play body has 84 bytes, the cut test compares the head of the chosen body with the head of the play body. It also checks that the body is at least as long as the cut, because Cut would otherwise run its iterator past the end. If the writer's layout moves, these assertions fail before a confusing progress value does.

To carry the status I add a member to CutCase, last in the struct and defaulting to GAME_STATUS_PLAY. The existing play cases then keep their text and meaning. A separate fixture for the earlier statuses would repeat the whole test body, and putting the status first would force a rewrite of every existing case for no gain. The name generator becomes a small function because two instantiations now need it.

The progress also offers Has, in a form for a part and a form for a part and chair, and the cut test only looks at the raw members. Has follows directly from them: a part is had when reached lies beyond it, and a chair of the reached part is had when it is below chairs. So at every cut I check that the reached part is not had, and that each chair of it is had exactly when it is below the expected count. For the play cut at 40 bytes in the third hand, chairs 0 and 1 must be had and chairs 2 and 3 must not.

One point needs care. When a trump-calling body stops right before its elapsed byte, the parts between the banker and the elapsed time do not exist at that status. The contract calls reached the first part not read whole, and that leaves some room as to whether an absent part may be named. I therefore do not pin the exact value there. I require that the last part the status carries is had and that Elapsed is not, which is what a caller can rely on. The bottom-burying status gets the same treatment at 49 bytes.

The free status raises the same question at the end of its body, since hands and elapsed time are not part of it. There I check that every chair's signal cards are had and that the record equals the writer's scene, without demanding Part::Whole. The other three statuses end in the elapsed time just as play does, so for them I do expect Whole.

For bidding I set both passedDeals and elapsedWord. Both are optional, and the exact order of such tails is probably fixed in the writer and still has to be checked there. With both present, the round trip holds whichever comes first. For the same reason the cuts inside bidding stay at 44 and 45 bytes, where no two-byte field of that part can be complete. Offsets deeper into the part would rest on a field order that I have not confirmed.

Two tests cover the caller's values. One gives the record bidding values of its own, reads 45 bytes and expects the hand to be filled while the bidders and bids stay. The other reads a whole trump-calling body into a record with a trump colour and a trick leader already set. Neither field belongs to that status, so both must survive, while the banker and bid come from the body.

The off-table banker is the remaining client rule that applies before play. The existing test exercises it in a play body together with a hand count of 61. I add a case for the two earlier statuses that have a banker, changing only byte 44 to 7. The read should still be Whole, with banker 7 and the bid of 85 intact, which shows that the rest of the body stays aligned. I leave out a claim about the strict ReadScene for this input, since the existing test refuses a body with both faults and does not tell which one is at work.

Finally, the description at the top speaks of a play-status body only, so it has to say that every status is read and that the earlier layouts are given with SceneAt. No production code changes. If one of the new cases fails, that points to a real disagreement between the reader and its documented contract, and the reader should then be looked at before the expectation is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests GameMessageReader::ReadSceneAsFarAsItGoes, the lenient reading of a play-status body. It
+ * Tests GameMessageReader::ReadSceneAsFarAsItGoes, the lenient reading of a scene's body. It
  * fills a caller's GameScene up to where the body ends or a count is refused. It returns a
  * GameSceneProgress naming the part reached and how many chairs of a per-chair part are complete.
- * Each cut case maps a body length, by the layout given with PlayScene, to the progress expected.
+ * Each cut case maps a status and a body length to the progress expected, by the layouts given
+ * with PlayScene and, for the statuses before play, with SceneAt.
  * The other tests show that a whole body equals the writer's scene and that fields past a cut keep
  * the caller's values. They also show that counts ReadScene refuses end the lenient read, or are
  * taken in by it, without throwing.
@@ -47,6 +48,42 @@
     return scene;
 }
 
+// The play scene's table at any status, with only the fields that status carries. The free body
+// ends with the signal cards at 21. The others share the play body up to the hands' end at 44:
+// the bidding follows there at 101; banker and bid 44..48, the elapsed byte 48 and word 49..51 at
+// 102; banker and bid 44..48, trump 48, the elapsed byte 49 and word 50..52 at 103.
+GameScene SceneAt(std::uint8_t status)
+{
+    const GameScene play = PlayScene();
+    if (status == GAME_STATUS_PLAY)
+        return play;
+    GameScene scene;
+    scene.status = status;
+    scene.timeLimits = play.timeLimits;
+    scene.packCount = play.packCount;
+    scene.signalCards = play.signalCards;
+    if (status == GAME_STATUS_FREE)
+        return scene;
+    scene.trustee = play.trustee;
+    scene.handCounts = play.handCounts;
+    scene.hands = play.hands;
+    scene.elapsedByte = play.elapsedByte;
+    scene.elapsedWord = play.elapsedWord;
+    if (status == GAME_STATUS_CALL_SCORE) {
+        scene.firstBidder = 1;
+        scene.bestBidChair = 2;
+        scene.currentBidder = 3;
+        scene.bids = {0, 100, 95, 0};
+        scene.passedDeals = 1;
+        return scene;
+    }
+    scene.banker = play.banker;
+    scene.bid = play.bid;
+    if (status == GAME_STATUS_SEND_CONCEAL)
+        scene.trumpColor = play.trumpColor;
+    return scene;
+}
+
 Bytes Cut(const Bytes& body, std::size_t size)
 {
     return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
@@ -60,22 +97,38 @@
     std::size_t size;
     Part reached;
     std::uint16_t chairs;
+    std::uint8_t status = GAME_STATUS_PLAY;
 };
 
 class SceneCut : public testing::TestWithParam<CutCase> {};
 
+std::string CutName(const testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(SceneCut, TheClientsReadSaysHowFarTheBodyWent)
 {
-    const Bytes body = GameMessageWriter::WriteBody(PlayScene());
-    // The cut sizes below are offsets into this 84-byte layout, so a change in the writer's layout
-    // shows here first.
-    ASSERT_EQ(body.size(), 84u);
+    const CutCase& cut = GetParam();
+    const Bytes playBody = GameMessageWriter::WriteBody(PlayScene());
+    const Bytes body = GameMessageWriter::WriteBody(SceneAt(cut.status));
+    // The cut sizes below are offsets into this 84-byte layout, or into a body that shares its
+    // head, so a change in the writer's layout shows here first.
+    ASSERT_EQ(playBody.size(), 84u);
+    const std::size_t shared = cut.status == GAME_STATUS_FREE ? 21 : 44;
+    ASSERT_GE(body.size(), shared);
+    ASSERT_GE(body.size(), cut.size);
+    ASSERT_EQ(Cut(body, shared), Cut(playBody, shared));
     GameScene read;
     // The lenient read has no status argument, so the record's status is set before it.
-    read.status = GAME_STATUS_PLAY;
-    const GameSceneProgress progress = GameMessageReader::ReadSceneAsFarAsItGoes(Cut(body, GetParam().size), read);
-    EXPECT_EQ(progress.reached, GetParam().reached);
-    EXPECT_EQ(progress.chairs, GetParam().chairs);
+    read.status = cut.status;
+    const GameSceneProgress progress = GameMessageReader::ReadSceneAsFarAsItGoes(Cut(body, cut.size), read);
+    EXPECT_EQ(progress.reached, cut.reached);
+    EXPECT_EQ(progress.chairs, cut.chairs);
+    // Has gives the same answer: not the part reached, but the chairs of it before the cut.
+    EXPECT_FALSE(progress.Has(cut.reached));
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair)
+        EXPECT_EQ(progress.Has(cut.reached, chair), chair < cut.chairs) << "chair " << chair;
 }
 
 // Bytes 21..33 count under Hands, so a cut at 30 reports Hands with no chair done. At 82 bytes the
@@ -94,7 +147,37 @@
                     CutCase{"InTheLastPoints", 80, Part::CaughtPoints, 3},
                     CutCase{"BeforeTheElapsedByte", 81, Part::Elapsed, 0},
                     CutCase{"BeforeTheElapsedWord", 82, Part::Whole, 0}, CutCase{"Whole", 84, Part::Whole, 0}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    CutName);
+
+// The bidding and the banker take the same place, so both start at 44.
+INSTANTIATE_TEST_SUITE_P(
+    GameSceneProgressBeforePlay, SceneCut,
+    testing::Values(CutCase{"FreeInTheLimits", 7, Part::TimeLimits, 0, GAME_STATUS_FREE},
+                    CutCase{"FreeInTheLastSignalCards", 20, Part::SignalCards, 3, GAME_STATUS_FREE},
+                    CutCase{"CallScoreInTheThirdHand", 40, Part::Hands, 2, GAME_STATUS_CALL_SCORE},
+                    CutCase{"CallScoreBeforeTheBidding", 44, Part::Bidding, 0, GAME_STATUS_CALL_SCORE},
+                    CutCase{"CallScoreInTheBidding", 45, Part::Bidding, 0, GAME_STATUS_CALL_SCORE},
+                    CutCase{"CallColorBeforeTheBid", 46, Part::Banker, 0, GAME_STATUS_CALL_COLOR},
+                    CutCase{"CallColorBeforeTheElapsedWord", 49, Part::Whole, 0, GAME_STATUS_CALL_COLOR},
+                    CutCase{"SendConcealBeforeTheTrump", 48, Part::TrumpColor, 0, GAME_STATUS_SEND_CONCEAL},
+                    CutCase{"SendConcealBeforeTheElapsedWord", 50, Part::Whole, 0, GAME_STATUS_SEND_CONCEAL}),
+    CutName);
+
+// Parts the status does not carry lie between its last part and the elapsed byte.
+TEST(GameSceneProgress, ACutBeforeTheElapsedByteHasTheLastPartOfAnEarlierStatus)
+{
+    GameScene read;
+    read.status = GAME_STATUS_CALL_COLOR;
+    const Bytes callColor = GameMessageWriter::WriteBody(SceneAt(GAME_STATUS_CALL_COLOR));
+    GameSceneProgress progress = GameMessageReader::ReadSceneAsFarAsItGoes(Cut(callColor, 48), read);
+    EXPECT_TRUE(progress.Has(Part::Banker));
+    EXPECT_FALSE(progress.Has(Part::Elapsed));
+    read.status = GAME_STATUS_SEND_CONCEAL;
+    const Bytes sendConceal = GameMessageWriter::WriteBody(SceneAt(GAME_STATUS_SEND_CONCEAL));
+    progress = GameMessageReader::ReadSceneAsFarAsItGoes(Cut(sendConceal, 49), read);
+    EXPECT_TRUE(progress.Has(Part::TrumpColor));
+    EXPECT_FALSE(progress.Has(Part::Elapsed));
+}
 
 TEST(GameSceneProgress, AWholeBodyGivesTheRecordTheTablesReadingGives)
 {
@@ -104,6 +187,31 @@
     const GameSceneProgress progress =
         GameMessageReader::ReadSceneAsFarAsItGoes(GameMessageWriter::WriteBody(scene), read);
     EXPECT_EQ(progress.reached, Part::Whole);
+    EXPECT_EQ(read, scene);
+}
+
+TEST(GameSceneProgress, AWholeBodyBeforePlayGivesTheWritersScene)
+{
+    for (const std::uint8_t status : {GAME_STATUS_CALL_SCORE, GAME_STATUS_CALL_COLOR, GAME_STATUS_SEND_CONCEAL}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const GameScene scene = SceneAt(status);
+        GameScene read;
+        read.status = status;
+        const GameSceneProgress progress =
+            GameMessageReader::ReadSceneAsFarAsItGoes(GameMessageWriter::WriteBody(scene), read);
+        EXPECT_EQ(progress.reached, Part::Whole);
+        EXPECT_EQ(read, scene);
+    }
+}
+
+TEST(GameSceneProgress, AWholeFreeBodyGivesEveryChairsSignalCards)
+{
+    const GameScene scene = SceneAt(GAME_STATUS_FREE);
+    GameScene read;
+    const GameSceneProgress progress =
+        GameMessageReader::ReadSceneAsFarAsItGoes(GameMessageWriter::WriteBody(scene), read);
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair)
+        EXPECT_TRUE(progress.Has(Part::SignalCards, chair)) << "chair " << chair;
     EXPECT_EQ(read, scene);
 }
 
@@ -129,6 +237,38 @@
     EXPECT_EQ(read.trickLeader, 7);
 }
 
+TEST(GameSceneProgress, AShortBiddingBodyKeepsTheCallersBidding)
+{
+    const std::array<std::uint16_t, kGameChairCount> bids{110, 0, 0, 105};
+    GameScene read;
+    read.status = GAME_STATUS_CALL_SCORE;
+    read.firstBidder = 0;
+    read.bestBidChair = 3;
+    read.currentBidder = 0;
+    read.bids = bids;
+    // 45 bytes hold the hands and a single byte of the bidding, too little for any of its words.
+    GameMessageReader::ReadSceneAsFarAsItGoes(
+        Cut(GameMessageWriter::WriteBody(SceneAt(GAME_STATUS_CALL_SCORE)), 45), read);
+    EXPECT_EQ(read.hands[2], (CardList{0x31, 0x32, 0x33}));
+    EXPECT_EQ(read.firstBidder, 0);
+    EXPECT_EQ(read.bestBidChair, 3);
+    EXPECT_EQ(read.currentBidder, 0);
+    EXPECT_EQ(read.bids, bids);
+}
+
+TEST(GameSceneProgress, FieldsTheStatusDoesNotCarryKeepTheCallersValues)
+{
+    GameScene read;
+    read.status = GAME_STATUS_CALL_COLOR;
+    read.trumpColor = 0x20;
+    read.trickLeader = 7;
+    GameMessageReader::ReadSceneAsFarAsItGoes(GameMessageWriter::WriteBody(SceneAt(GAME_STATUS_CALL_COLOR)), read);
+    EXPECT_EQ(read.banker, 2);
+    EXPECT_EQ(read.bid, 85);
+    EXPECT_EQ(read.trumpColor, 0x20);
+    EXPECT_EQ(read.trickLeader, 7);
+}
+
 TEST(GameSceneProgress, TheClientTakesAHandAboveTheRowAsEmptyAndABankerOffTheTableAsRead)
 {
     GameScene scene = PlayScene();
@@ -150,6 +290,21 @@
     EXPECT_EQ(read.caughtPoints, (std::array<std::uint16_t, kGameChairCount>{0, 20, 0, 35}));
 }
 
+TEST(GameSceneProgress, TheClientKeepsABankerOffTheTableBeforePlayToo)
+{
+    for (const std::uint8_t status : {GAME_STATUS_CALL_COLOR, GAME_STATUS_SEND_CONCEAL}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Bytes body = GameMessageWriter::WriteBody(SceneAt(status));
+        body[44] = 7;
+        GameScene read;
+        read.status = status;
+        const GameSceneProgress progress = GameMessageReader::ReadSceneAsFarAsItGoes(body, read);
+        EXPECT_EQ(progress.reached, Part::Whole);
+        EXPECT_EQ(read.banker, 7);
+        EXPECT_EQ(read.bid, 85);
+    }
+}
+
 TEST(GameSceneProgress, ARefusedCountEndsTheClientsReadWithoutThrowing)
 {
     Bytes body = GameMessageWriter::WriteBody(PlayScene());
